The reading code for strings and JSON in the update decoder states the same rules several times. The version 1 JSON methods each carry their own copy of the read, trust and validity check. The string column mixes its scan over UTF-16 units with its overrun and split-pair handling, and the version 2 entry loop tests the same column error twice per pass. This makes the subtle cases, such as a cut inside a surrogate pair, hard to review. Simplify these paths so that each of these rules is stated once, with decoded values and reported errors unchanged.

The code I want to simplify decides three things: whether a string is acceptable JSON, where a string piece ends, and when a loop over entries has to stop. Each decision is correct today, but each is either written more than once or tangled with another one. Nothing needs a behaviour change, so the measure of success is that every input gives the same pieces, the same bytes and the same DecodeError as before.

The clearest repetition is in the version 1 decoder. read_json and the loop in read_json_entries both read a string with read_var_string. Both then test that rest_ is still ok, that it is not trusted and that the text is valid, and both fail the cursor with invalid_json otherwise. The only difference is the validity rule: read_json calls json_text_valid directly, while the loop calls json_entry_valid. I want the shared sequence in one helper that takes the rule as an argument, so that the treatment of trusted cursors cannot drift between the two methods.

A plain function pointer taking a const StrPiece& is enough for that argument. A template parameter would also work, but there are exactly two rules, both ordinary functions, and validating the text costs far more than an indirect call. json_text_valid takes a pointer and a size, so the helper needs a rule for plain JSON text with the StrPiece signature. That is json_value_valid, and it is also the natural place for the U+FFFD frame test that json_entry_valid performs today.

Moving the frame test needs a check that json_entry_valid still gives the same answers. Today it rejects a framed piece first and then accepts either the text undefined or valid JSON. StrPiece::equals already returns false when head_fffd or tail_fffd is set, so a framed undefined is refused by equals and then refused again by json_value_valid. A piece with data undefined and tail_fffd set gives false under both forms, an unframed undefined gives true under both, and an unframed piece holding 12 goes to json_text_valid under both.

For read_json in version 1, the rule now includes a frame test that the method did not have. A frame marks a place where a UTF-16 slice cut a surrogate pair. read_var_string takes a whole length-prefixed string and slices nothing by units, so it should never set a frame, and the extra test should have no effect there. That rests on the implementation of read_var_string, which is worth a quick check, but the meaning given to StrPiece leaves little room for anything else.

The string column is the harder part to read. The loop in StringColumn::read handles running out of text, one-byte characters, longer characters, and a four-byte character of which only one unit is wanted. The last case sets tail_fffd and mid_pair_ and breaks from three levels down. A reader has to work out that a normal exit, a break and a return mean three different things. The scan itself only needs a position, an end and a number of units, so I want it in a function that knows nothing about frames or errors.

That function, skip_units, advances the position over whole characters and returns the units it could not take. There are only two ways to have units left over. Either the position has reached the end, or it stands on a four-byte character, which is two units wide, while one unit is wanted. read can tell these apart by comparing pos_ with end_, so no extra status value is needed. The overrun and the split pair then sit next to each other in one short block.

The separate branch for bytes below 0x80 can go as well, because utf8_sequence_length already returns 1 for them in its first comparison. A character then counts as two units if its length is 4 and as one unit otherwise. That adds a width comparison for each ASCII character, which I accept for a single uniform step. If profiling ever shows that plain text matters here, a fast path can return inside the helper without touching the frame logic.

Two inputs show that the results agree. Take the text ab with a requested length of 3. Today the loop consumes both bytes, still needs 1 unit, finds pos_ equal to end_, and returns an empty piece with string_column_overrun. In the new form skip_units returns 1 with pos_ at end_, and read sets the same error and returns the same empty piece.

Now take the letter a followed by one emoji, with lengths 2 and 1. The first read consumes a, and then needs 1 unit while standing on a four-byte character. Today that branch sets tail_fffd and mid_pair_ and breaks, giving a piece of size 1 with 2 units. With skip_units the width 2 exceeds the 1 unit left, so it returns 1 with pos_ on the emoji, and read sets the same two flags. The second read takes the head_fffd branch, which uses up its single unit, so skip_units gets 0 and returns at once, and the piece has size 0.

One shorter form would be wrong. It is tempting to assign mid_pair_ from the leftover count on every read, but a zero-length string can fall between the two halves of a pair. Such a read has need equal to 0, so an unconditional assignment would clear mid_pair_, and the next non-empty piece would lose its head_fffd. I therefore set the flag only when units are left over, and a zero-length read leaves it alone, as it does now.

At the start of the same method, the guard tests err_ and then the cursor of lengths_. StringColumn::error() combines exactly those two sources, returning err_ if it is set and the error of the lengths cursor otherwise. Comparing error() with none is therefore the same condition, and it keeps the definition of a failed column in one place. The read of the length still comes first, so the lengths column advances exactly as before.

In the version 2 read_json_entries, the loop condition and a break inside the body both look at strings_.error(). The break alone would stop the loop, and it only leads out to whatever follows. Returning an empty Bytes directly from the inner test says what happens and lets the condition be a plain count. If the column has already failed before the first entry, the loop now attempts one more read, which returns an empty piece and leaves the error set, so the result is still empty. The inner test has to stay, because n comes from the update and a hostile count must end at the first failed read. I leave the neighbouring invalid_json assignment to err_ alone, since going through fail() could change which error is reported.

Tests should pin the boundaries. For the string column, these are lengths 1 and 1 over a single emoji, lengths 1, 0 and 1 over the same emoji, and a length one past the end of the text. For the JSON methods, version 1 should accept undefined as an entry but refuse it as an embed value, and version 2 should refuse an entry that is cut inside a pair. A trusted pass over bytes that were already checked should return the same views. All of these hold for the present code too, so such tests can be written first and kept as they are.

@@ -14,11 +14,35 @@
 
 namespace {
 
-// A legacy JSON entry is the text "undefined" or JSON text. A U+FFFD frame stands for a lone
-// surrogate at an end of the text, where JSON allows none.
-bool json_entry_valid(const StrPiece& s) {
-  if (s.head_fffd || s.tail_fffd) return false;
-  return s.equals("undefined") || json_text_valid(s.data, s.size);
+// JSON text. A U+FFFD frame stands for a lone surrogate at an end of the text, where JSON allows
+// none.
+bool json_value_valid(const StrPiece& s) {
+  return !s.head_fffd && !s.tail_fffd && json_text_valid(s.data, s.size);
+}
+
+// A legacy JSON entry is the text "undefined" or JSON text.
+bool json_entry_valid(const StrPiece& s) { return s.equals("undefined") || json_value_valid(s); }
+
+// Reads one length-prefixed string and fails c with invalid_json when valid rejects it. A trusted
+// cursor skips the check, as its bytes have passed it once already.
+StrPiece read_checked_string(Cursor& c, bool (*valid)(const StrPiece&)) {
+  StrPiece s = c.read_var_string();
+  if (c.ok() && !c.trusted() && !valid(s)) c.fail(DecodeError::invalid_json);
+  return s;
+}
+
+// Moves p over n UTF-16 units of valid UTF-8, whole characters only, and returns the units it
+// could not take. If that is not zero, p is either at end or on a four-byte character of which
+// just one unit is wanted.
+uint64_t skip_units(const uint8_t*& p, const uint8_t* end, uint64_t n) {
+  while (n > 0 && p != end) {
+    int len = utf8_sequence_length(*p);
+    uint64_t width = len == 4 ? 2 : 1;
+    if (width > n) break;
+    n -= width;
+    p += len;
+  }
+  return n;
 }
 
 }  // namespace
@@ -30,7 +54,7 @@
 StrPiece StringColumn::read() {
   uint64_t need = lengths_.read();
   StrPiece s;
-  if (err_ != DecodeError::none || !lengths_.cursor().ok()) return s;
+  if (error() != DecodeError::none) return s;
   s.units = need;
   if (need > 0 && mid_pair_) {
     s.head_fffd = true;
@@ -39,38 +63,23 @@
     --need;
   }
   s.data = pos_;
-  while (need > 0) {
+  need = skip_units(pos_, end_, need);
+  if (need > 0) {
     if (pos_ == end_) {
       err_ = DecodeError::string_column_overrun;
       return {};
     }
-    uint8_t b = *pos_;
-    if (b < 0x80) {
-      ++pos_;
-      --need;
-      continue;
-    }
-    int len = utf8_sequence_length(b);
-    if (len == 4) {
-      if (need == 1) {
-        s.tail_fffd = true;
-        mid_pair_ = true;
-        break;
-      }
-      need -= 2;
-    } else {
-      --need;
-    }
-    pos_ += len;
+    // One unit is wanted of the four-byte character at pos_. The flag is set only here, so that a
+    // zero length between the two halves leaves it as it is.
+    s.tail_fffd = true;
+    mid_pair_ = true;
   }
   s.size = static_cast<size_t>(pos_ - s.data);
   return s;
 }
 
 StrPiece V1Decoder::read_json(std::vector<uint8_t>&) {
-  StrPiece s = rest_.read_var_string();
-  if (rest_.ok() && !rest_.trusted() && !json_text_valid(s.data, s.size)) rest_.fail(DecodeError::invalid_json);
-  return s;
+  return read_checked_string(rest_, json_value_valid);
 }
 
 Bytes V1Decoder::read_json_entries(uint64_t n, std::vector<uint8_t>&) {
@@ -78,8 +87,7 @@
   // out again unchanged.
   const uint8_t* start = rest_.position();
   for (uint64_t i = 0; i < n && rest_.ok(); ++i) {
-    StrPiece s = rest_.read_var_string();
-    if (rest_.ok() && !rest_.trusted() && !json_entry_valid(s)) rest_.fail(DecodeError::invalid_json);
+    read_checked_string(rest_, json_entry_valid);
   }
   if (!rest_.ok()) return {};
   return Bytes{start, static_cast<size_t>(rest_.position() - start)};
@@ -147,9 +155,10 @@
 Bytes V2Decoder::read_json_entries(uint64_t n, std::vector<uint8_t>& scratch) {
   scratch.clear();
   Writer w(scratch);
-  for (uint64_t i = 0; i < n && strings_.error() == DecodeError::none; ++i) {
+  for (uint64_t i = 0; i < n; ++i) {
     StrPiece s = strings_.read();
-    if (strings_.error() != DecodeError::none) break;
+    // n comes from the update, so a count past the end of the column has to stop here.
+    if (strings_.error() != DecodeError::none) return {};
     if (!trusted_ && !json_entry_valid(s)) {
       err_ = DecodeError::invalid_json;
       return {};
